The in-process fake service ignores the arguments that bound how much a caller gets. `followed_channels` and `followed_streams` drop `limit`, `search_channels` returns the whole table even when it is longer than `first`, and `stream_page` always answers with every stream and no cursor. A unit test therefore can't exercise "load more" or a row limit without the loopback HTTP fake. These four calls should respect those arguments as the `Service` interface describes, with stream pages of 100 rows. Tables small enough to fit the request must keep answering as they do now, whatever cursor is passed.

Four methods of the fake accept a bounding argument and do nothing with it. `followed_channels` and `followed_streams` cast `limit` to void, `search_channels` passes `first` only to `enter()`, and `stream_page` copies all of `owner_.streams` into one page and leaves `page.cursor` unset. `search_channels` and `stream_page` still log the bounding argument they were given, so a test can check that it was sent, while the two followed calls log only the user id; in none of the four can a test check what the caller does with a bounded answer.

That matters most for `stream_page`. Code that loads the next page only does so when the previous page carried a cursor, and this fake never sends one. With 250 streams in the table, the present lines return all 250 with no cursor, and passing any cursor returns the same 250 again. A caller that appended duplicate rows or stopped one page early would look correct against it.

The interface already says what each argument means, so I follow that and invent no new rules. A stream page asks for 100 rows, which is `twitch::kPageSize`. `first` is the number of rows asked for in one search request. `limit` is softer: another page is requested as long as the rows collected so far number at most `limit`, so the page that passes the limit is kept whole. Cutting the followed lists to exactly `limit` rows would be simpler, but it would teach tests a behaviour that the real service class doesn't have.

For the followed lists, a small helper works on page counts. It keeps `limit / kPageSize + 1` pages when the table has more than that. With 250 followed channels and a limit of 100, the present lines give 250 rows and the new ones give 200: after the first page exactly 100 rows are collected, which is still at most 100, so a second page is read. With a limit of 99 the answer is 100 rows. The default limit of 5000 allows up to 5100 rows, so ordinary tables come back whole.

The comparison in that helper is between two quotients and not between a row count and a product. If I computed `(limit / kPageSize + 1) * kPageSize` first, a limit near the largest `size_t` would wrap round to a small number and cut a list that should be complete. By testing `rows.size() / kPageSize` against the limit's page count first, the multiplication only happens when its result is no larger than the table.

`stream_page` needs a cursor that the fake can recognise later without keeping state. I derive it from the row where the next page begins, so 250 streams give a first page of 100 rows with the cursor "row-100", a second page of 100 with "row-200", and a last page of 50 with none. Storing handed-out cursors in the owner would need a new member and locking, and the position alone carries everything needed. Bound services share the tables, so a cursor obtained through one token also works through a service bound to a renewed one.

A cursor that the fake didn't hand out needs a decision. The call could fail, but today any cursor text is accepted, and tests probably pass arbitrary ones just to check the logged arguments. So I compare the given text with the cursors of the later pages that exist in the table, and everything else starts at the first row. A table of at most 100 streams has no later page, so its answer can't depend on the cursor at all. Comparing also avoids parsing a number out of arbitrary text.

The end of the listing is the other boundary. With exactly 200 streams, the page starting at row 100 ends at the table's size and must carry no cursor, because the interface uses an absent cursor to mark the last page. An empty table gives an empty page without one. Each stream keeps its round trip through `to_json()` and `from_json()`, since the present comment says that the page deliberately carries what is read back. The game and the language still reach only the log; filtering by them is a separate matter from paging.

`search_channels` just keeps the leading rows: three matches with `first` equal to 2 give three rows now and two afterwards, in table order. The query still selects nothing. This is the one call where a small table can answer differently, because a caller can ask for fewer rows than a handful of matches. That difference is the one wanted, but any existing test that relies on extra matches still has to be checked.

Tests should pin the 250-stream walk, including the absent cursor at the end and the 200-stream boundary, and an unknown cursor on a short table. For the followed lists, limits of 99 and 100 on 250 rows separate the soft limit from an exact cut. `followed_streams` applies its limit after the filter on followed channels, so one case should mix in unfollowed live streams and confirm that they don't use up rows.

@@ -60,9 +60,9 @@
   twitch::TwitchResult<std::vector<twitch::FollowedChannel>> followed_channels(const std::string& user_id,
                                                                                size_t limit) override {
     if (auto no = enter("followed_channels", user_id)) return twitch::twitch_fail(*no);
-    (void)limit;  // one page holds them all
-    // The user id is only logged; any user gets the same list.
-    return owner_.followed;
+    // The user id is only logged; any user gets the same list, as far as `limit` lets the paging
+    // go.
+    return paged_rows(owner_.followed, limit);
   }
   twitch::TwitchResult<std::vector<twitch::LiveStream>> followed_streams(const std::string& user_id,
                                                                          size_t limit) override {
@@ -73,8 +73,8 @@
       return std::any_of(owner_.followed.begin(), owner_.followed.end(),
                          [&](const twitch::FollowedChannel& f) { return f.id == s.user_id; });
     });
-    (void)limit;
-    return out;
+    // Limited after the filter, so streams of channels not followed don't use up rows.
+    return paged_rows(std::move(out), limit);
   }
   twitch::TwitchResult<bool> is_following(const std::string& user_id, const std::string& broadcaster_id) override {
     if (auto no = enter("is_following", user_id + "," + broadcaster_id)) return twitch::twitch_fail(*no);
@@ -101,18 +101,32 @@
     // gives "stream_page ,en,".
     if (auto no = enter("stream_page", game_id.value_or("") + "," + language.value_or("") + "," + cursor.value_or("")))
       return twitch::twitch_fail(*no);
-    twitch::StreamPage page;  // one page holds them all
+    const auto& streams = owner_.streams;
+    // Only the cursor of a later page moves the start. Any other text reads from the first row, so
+    // a table that fits one page gives the same answer whatever the cursor.
+    size_t begin = 0;
+    for (size_t at = twitch::kPageSize; at < streams.size(); at += twitch::kPageSize) {
+      if (cursor == page_cursor(at)) begin = at;
+    }
+    const size_t end = std::min(streams.size(), begin + twitch::kPageSize);
+    twitch::StreamPage page;
     // Each stream takes a round trip through its JSON form, so the page carries what from_json()
     // reads back rather than a plain copy of the table entry.
-    for (const auto& s : owner_.streams) page.streams.push_back(twitch::LiveStream::from_json(json(s.to_json())));
+    for (size_t i = begin; i < end; ++i) {
+      page.streams.push_back(twitch::LiveStream::from_json(json(streams[i].to_json())));
+    }
+    // The last page has no cursor, also when it is exactly full.
+    if (end < streams.size()) page.cursor = page_cursor(end);
     return page;
   }
   twitch::TwitchResult<std::vector<twitch::ChannelMatch>> search_channels(const std::string& query,
                                                                           size_t first) override {
     if (auto no = enter("search_channels", query + "," + std::to_string(first))) return twitch::twitch_fail(*no);
-    // The query and `first` only reach the log; the whole table comes back even when it is longer
-    // than `first`.
-    return owner_.matches;
+    // The query only reaches the log; every search finds the table's leading rows, at most `first`
+    // of them.
+    auto out = owner_.matches;
+    if (out.size() > first) out.resize(first);
+    return out;
   }
   twitch::TwitchResult<std::vector<twitch::Clip>> recent_clips(const std::string& broadcaster_id) override {
     if (auto no = enter("recent_clips", broadcaster_id)) return twitch::twitch_fail(*no);
@@ -173,6 +187,19 @@
       if (keep(s)) out.push_back(s);
     }
     return out;
+  }
+  // The cursor of the stream page that begins at row `at`, counted from 0.
+  static std::string page_cursor(size_t at) { return "row-" + std::to_string(at); }
+  // What reading page by page collects: another page is read while the rows number at most
+  // `limit`, so the page that passes the limit is kept whole. With 250 rows, a limit of 99 gives
+  // 100 of them and a limit of 100 gives 200.
+  template <class T>
+  static std::vector<T> paged_rows(std::vector<T> rows, size_t limit) {
+    const size_t full_pages = limit / twitch::kPageSize;
+    // Compares pages, not rows, so that a huge limit can't overflow: the product is only computed
+    // when the table holds at least that many rows.
+    if (rows.size() / twitch::kPageSize > full_pages) rows.resize((full_pages + 1) * twitch::kPageSize);
+    return rows;
   }
   // Records the call; the failure it answers with, if any.
   std::optional<twitch::TwitchError> enter(const std::string& method, const std::string& args) {
